The Statistics window bench fills the conversation table once and then times every update against figures that no longer move. In a real capture each update finds a second's worth of new datagrams: counts have grown, the sorted order may differ and the chart has one more second. Let the bench take `--traffic T`, which puts T further datagrams of conversations already seen, and one more second of rates, before each timed run. That work must stay out of the measured times. Results taken this way should carry a trailing `traffic=T` field. Without the option, the measurements and the output line stay as they are.

The bench records one datagram for each of its conversations, flushes and drains the queue, and then takes `StatisticsWindow::LiveSeconds` rate samples in a row. After that, the timed loop only calls `TimedUpdate` and stores three figures. Nothing is recorded between two runs, so from the second update on the window asks for the same rows, the same totals and the same chart that it already shows.

That matters because the window exists to be watched while a capture runs. A live update copies counts that have just changed, sorts rows whose order may have moved, and draws a chart that has shifted by a second. The bench covers the size of the table well, but not this movement. The flood also gives every conversation exactly one packet, so a packet count column holds one value in all rows but the row of other conversations, which is an unusual input for a sort.

With the defaults the flood is 1,100,000 datagrams. The first call of `SampleSecond` accounts for all of them, and the later calls add empty seconds. Ten runs per view then read that same state ten times. The medians describe a capture that has gone quiet.

I want an option that keeps the capture going between runs. `--traffic 100000` should record 100,000 datagrams before each timed run, drain them and take one rate sample, so that the update sees one more second of a capture. With ten runs and two views this adds 2,000,000 datagrams over the whole bench. I leave the option off by default, because figures from a resting table and from a moving one are not comparable, and existing results should keep their meaning.

The extra datagrams have to belong to conversations from the flood. New conversations would find a full table at the default sizes and only feed the row of other conversations, and with a smaller flood they would add rows, so each run would measure a different table. Repeating known conversations keeps `rows` constant while the counts change. At the defaults the table keeps 1,000,000 of the 1,100,000 conversations, so roughly one datagram in eleven still lands in the row of other conversations, which is realistic enough.

Which conversations to repeat is a choice between walking through them in order and picking them at random. A walk gives neighbouring rows the same extra packet and leaves the counts nearly level, so the order would barely be disturbed. A random pick makes some conversations busier than others. I use `std::mt19937` with its default seed: its sequence is fixed by the standard, so two builds that are compared receive the same traffic for the same arguments.

Both the flood and the later traffic need the code that turns a conversation number into addresses, ports, protocol and length. If those two ever disagreed, the traffic would silently create new conversations. I therefore move that code into a small class, `BenchTraffic`, whose private `Record` serves `Flood` and `Second` alike. The class also holds the number of datagrams recorded so far. That number gives the time stamp and decides when to drain. For the flood it equals the old loop index, so the stamps and the drain points are the same as now.

The drain rule deserves care, because `Begin` is called with `TrafficStats::Pace::Live` and without a thread of its own, and a live queue that is full loses summaries. Draining after every `QueueSlots / 2` datagrams keeps the queue at most half full. `Second` also ends with a flush and a drain, so the count between two drains can never be larger than that. Stamps advance by one microsecond per datagram, so no two datagrams merge into one summary. A second of traffic does not span a second of stamps, but a live capture takes its rates from the samples and not from the stamps, so the chart is unaffected by that.

The recording must not leak into the figures. `TimedUpdate` measures only inside its own body, and I call `Second` before it, so neither the processor time nor the wall time of the recording is counted. The previous update returns only once no conversations are pending, so the row preparation is probably idle while I record. What can carry over is the state of the caches, since recording touches much of the table. A real capture disturbs them too, and I consider that part of what the option measures.

The edge case is `--conversations 0`, which today simply gives an empty table. A random pick modulo zero would be undefined, so in that case I set the traffic to zero before the flood, and the bench behaves as it does without the option. Negative values of `--traffic` are raised to zero, in the same manner as `--runs` is raised to at least one. A missing value falls through to the usage text, as it does for the other options, and that text now names the new one.

The output line needs to tell the two kinds of result apart. I append ` traffic=100000` after `prepare_ms` only when traffic is recorded. Anything that reads the present fields by name or by position still finds them, and a plain run prints the same line as before. Always printing `traffic=0` would be slightly more regular, but it would change the default output for no gain.

A check of this should pin down three things. A run without the option should print the present fields and nothing after `prepare_ms`. A small run such as `--conversations 1000 --runs 3 --traffic 500` should report the same `rows` as the run without traffic, because all 500 datagrams repeat numbers below 1000, and its lines should end in `traffic=500`. Finally, `--conversations 0 --traffic 500` should finish normally and print no such field. I do not expect a particular change in the times, since only a measurement can show whether moving figures cost more.

@@ -4,7 +4,10 @@
 // time the window's thread spends per update (`window_ms`: chart, totals, the request, the swap
 // of the prepared rows and the repaint; `request_ms` of it before the rows are prepared), and the
 // wall time the rows take to be prepared on the statistics' thread meanwhile (`prepare_ms`).
-//   build/bench/stats-window-bench [--conversations N] [--limit L] [--runs R]
+// With --traffic the capture goes on between the updates: before each timed run, T more datagrams
+// of conversations already seen and one more second of the rates, untimed, so the run finds
+// changed figures. Without it every run finds the same ones.
+//   build/bench/stats-window-bench [--conversations N] [--limit L] [--runs R] [--traffic T]
 #include <time.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -75,12 +79,58 @@
     return update;
 }
 
+// The capture behind the window, recorded and drained on the calling thread.
+class BenchTraffic {
+  public:
+    explicit BenchTraffic(TrafficStats& stats) : stats_(stats) {}
+
+    // One datagram of each of `conversations` conversations.
+    void Flood(std::uint32_t conversations) {
+        for (std::uint32_t i = 0; i < conversations; ++i)
+            Record(i);
+        Finish();
+    }
+    // One second of a running capture: `datagrams` more of the flood's `conversations` (at least
+    // one), picked at random but alike in every run of the bench, and the sample of their rates.
+    void Second(std::uint32_t datagrams, std::uint32_t conversations) {
+        for (std::uint32_t i = 0; i < datagrams; ++i)
+            Record(static_cast<std::uint32_t>(pick_() % conversations));
+        Finish();
+        stats_.SampleSecond();
+    }
+
+  private:
+    // A datagram of conversation `i`, stamped a microsecond after the one before.
+    void Record(std::uint32_t i) {
+        IpHeader header;
+        header.Protocol = (i % 2) == 0 ? ProtocolTcp : ProtocolUdp;
+        header.Source = {198, 18, static_cast<std::uint8_t>(i >> 16),
+                         static_cast<std::uint8_t>(i >> 8)};
+        header.Destination = {198, 19, static_cast<std::uint8_t>(i >> 24),
+                              static_cast<std::uint8_t>(i)};
+        header.Length = 60 + (i % 1400);
+        stats_.Record(header, {static_cast<std::uint16_t>(1024 + i % 50000), 80},
+                      1'700'000'000'000'000 + static_cast<std::int64_t>(recorded_));
+        if (++recorded_ % (TrafficStats::QueueSlots / 2) == 0)
+            stats_.Drain();
+    }
+    void Finish() {
+        stats_.Flush();
+        stats_.Drain();
+    }
+
+    TrafficStats& stats_;
+    std::size_t recorded_ = 0;
+    std::mt19937 pick_;  // the default seed: the same picks every time
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t conversations = 1'100'000;
     std::size_t limit = DefaultTableLimit;
     int runs = 10;
+    std::uint32_t traffic = 0;  // datagrams before each timed run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--conversations") == 0 && i + 1 < argc) {
             conversations = static_cast<std::uint32_t>(std::atol(argv[++i]));
@@ -88,9 +138,12 @@
             limit = static_cast<std::size_t>(std::atol(argv[++i]));
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--traffic") == 0 && i + 1 < argc) {
+            traffic = static_cast<std::uint32_t>(std::max(0L, std::atol(argv[++i])));
         } else {
             std::fprintf(stderr,
-                         "usage: stats-window-bench [--conversations N] [--limit L] [--runs R]\n");
+                         "usage: stats-window-bench [--conversations N] [--limit L] [--runs R] "
+                         "[--traffic T]\n");
             return 2;
         }
     }
@@ -108,21 +161,10 @@
     TrafficStats& stats = *TForm1TestAccess::Of(form).Session.Statistics();
     stats.SetConversationLimit(limit);
     stats.Begin(TrafficStats::Pace::Live, false);
-    for (std::uint32_t i = 0; i < conversations; ++i) {
-        IpHeader header;
-        header.Protocol = (i % 2) == 0 ? ProtocolTcp : ProtocolUdp;
-        header.Source = {198, 18, static_cast<std::uint8_t>(i >> 16),
-                         static_cast<std::uint8_t>(i >> 8)};
-        header.Destination = {198, 19, static_cast<std::uint8_t>(i >> 24),
-                              static_cast<std::uint8_t>(i)};
-        header.Length = 60 + (i % 1400);
-        stats.Record(header, {static_cast<std::uint16_t>(1024 + i % 50000), 80},
-                     1'700'000'000'000'000 + i);
-        if ((i + 1) % (TrafficStats::QueueSlots / 2) == 0)
-            stats.Drain();
-    }
-    stats.Flush();
-    stats.Drain();
+    if (conversations == 0)
+        traffic = 0;  // no conversation to repeat
+    BenchTraffic capture(stats);
+    capture.Flood(conversations);
     for (int second = 0; second < StatisticsWindow::LiveSeconds; ++second)
         stats.SampleSecond();
 
@@ -145,16 +187,21 @@
         std::vector<double> requestMs;
         std::vector<double> prepareMs;
         for (int run = 0; run < runs; ++run) {
+            if (traffic > 0)
+                capture.Second(traffic, conversations);
             const Update update = TimedUpdate(*window);
             windowMs.push_back(update.WindowMs);
             requestMs.push_back(update.RequestMs);
             prepareMs.push_back(update.PrepareMs);
         }
         std::printf(
-            "view=%s rows=%d window_ms=%.2f window_ms_max=%.2f request_ms=%.2f prepare_ms=%.1f\n",
+            "view=%s rows=%d window_ms=%.2f window_ms_max=%.2f request_ms=%.2f prepare_ms=%.1f",
             view.Name, window->Conversations->rowCount(), Median(windowMs),
             *std::max_element(windowMs.begin(), windowMs.end()), Median(requestMs),
             Median(prepareMs));
+        if (traffic > 0)
+            std::printf(" traffic=%u", traffic);
+        std::printf("\n");
     }
     stats.End();
     return 0;
